A control that has a place for a sheet but is left out of that sheet's creation order is silently dropped: columnPositions() returns the other positions and reports nothing. The opposite mistake, a listed control without a place, already raises a RuntimeError. Please make the forgotten order entry raise one too, naming the control, so that a half-added control is noticed at once.

columnPositions() is driven by creationOrder(sheet) alone. For each role in that list it scans kPlaces, picks the spot for the sheet, and throws when there is no row or the spot does not exist. Nothing goes the other way, from kPlaces to the list. A new control needs an entry in both, so half of the possible mistakes are caught and the other half pass unnoticed. pf::arrange does not cover this either: it is declared to raise when the order names a control the family does not have, and nothing is said there about a family control that the order omits.

Suppose someone adds a row for a role cb_20 with the spot 100,20 on Sheet::Two and forgets the order. Today the loop never meets cb_20, so the caller gets a vector without it and no exception. With the check, the same call raises a RuntimeError with the text 控件 cb_20 不在创建顺序中。 If the row's spot for Sheet::One is empty, a call for Sheet::One still succeeds, because exists() is false there and the row is skipped. That distinction matters, since an empty spot is the legitimate way to say that a sheet lacks a control.

The check needs the same choice of spot by sheet that the lookup makes inline. I do not want two copies of the four, three, two, one sequence that could drift apart, so I move it into spotOn() and use it in both places. The comment about the enum, the spot array and kViewSize sharing one order then has to point to spotOn(). The index column stays, because the size of dw_1 still uses it. For Sheet::Two, index 2 still selects row.two, so dw_1 keeps the place 9,368 and the size 3634 by 2140.

I considered deriving the order from the table instead, which would make the omission impossible. However, the creation order is chosen by sheet and the controls are built in that order, so one table sequence probably cannot serve all four sheets. Comparing roles rather than the finished positions is also deliberate: filter, bold and preview are replaced by the window's own button names, so a comparison by final name could report them wrongly. I run the check after the loop so that a misspelled order entry still fails with the present message about a missing place, which names the misspelling itself.

The window calls columnPositions() with its sheet and names, and its call stays as it is. What a test should pin down is that each of the four Sheet values still returns its positions without throwing, since that shows that the table and the orders agree now. The new failure itself is hard to reach from a test, because the table is not a parameter; a temporary extra row is the practical way to try it by hand.

@@ -121,24 +121,47 @@
     return order;
 }
 
+// The row's spot on the sheet. It does not exist where the sheet lacks the control.
+Spot spotOn(const PlaceRow& row, Sheet sheet)
+{
+    return std::array<Spot, 4>{row.four, row.three, row.two, row.one}[static_cast<size_t>(sheet)];
+}
+
+// Raises RuntimeError when a control has a spot on the sheet but `order` leaves it out, as the
+// window would otherwise be built without it. Roles are compared, not the windows' button names.
+void requireAllListed(Sheet sheet, const std::vector<const char*>& order)
+{
+    for (const PlaceRow& row : kPlaces) {
+        if (!spotOn(row, sheet).exists())
+            continue;
+        bool listed = false;
+        for (const char* role : order)
+            if (qstrcmp(role, row.role) == 0)
+                listed = true;
+        if (!listed)
+            throw pf::RuntimeError(
+                QStringLiteral("控件 %1 不在创建顺序中。").arg(QLatin1String(row.role)).toStdString());
+    }
+}
+
 } // namespace
 
 std::vector<pf::Position> columnPositions(Sheet sheet, const ColumnNames& names)
 {
     // The enum value serves as an index: Four is 0, Three 1, Two 2 and One 3. The enum, the spot
-    // array below and kViewSize must keep the same order. For Sheet::Two the index 2 gives dw_1
-    // the place 9,368 and the size 3634 by 2140.
+    // array in spotOn() and kViewSize must keep the same order. For Sheet::Two the index 2 gives
+    // dw_1 the place 9,368 and the size 3634 by 2140.
     const int column = static_cast<int>(sheet);
+    const std::vector<const char*> order = creationOrder(sheet);
     std::vector<pf::Position> positions;
-    for (const char* role : creationOrder(sheet)) {
+    for (const char* role : order) {
         // The scan does not stop at a match, so if a role stood in the table twice the later row
         // would win.
         const PlaceRow* row = nullptr;
         for (const PlaceRow& r : kPlaces)
             if (qstrcmp(r.role, role) == 0)
                 row = &r;
-        const Spot spot = row ? std::array<Spot, 4>{row->four, row->three, row->two, row->one}[column]
-                              : Spot{};
+        const Spot spot = row ? spotOn(*row, sheet) : Spot{};
         // Covers both a role without a row and a row whose spot for this sheet is empty, so no
         // control ends up at -1,-1.
         if (!spot.exists())
@@ -158,6 +181,8 @@
         }
         positions.push_back(p);
     }
+    // Last, so that a misspelled entry in the order is reported above under its own spelling.
+    requireAllListed(sheet, order);
     return positions;
 }
 
